`WhenModalOpens` should never leave a test hanging, but it can. A modal window that shows and does not become active within five seconds is left open, and so is an open modal that is not a `QDialog`. The late close can also hit the wrong opening: a dialog closed and shown again within five seconds is rejected early. Please make sure that the helper closes such windows, gives a window that shows late its full time to become active, and ties the late close to one opening. When it closes a window or sees none, it should print a warning.

`WhenModalOpens` exists because a modal window runs its own event loop: the test code that opened it does not continue until the window closes. If nothing closes it, the test run stops there. The helper therefore has two jobs. It runs `onOpen` on the window, and it makes sure that the window goes away afterwards. The first job works in the ordinary case, but the second has gaps.

The largest gap is the expiry branch. The poll calls `onOpen` when the modal window is both visible and active. If `started->elapsed()` exceeds 5000 first, the timer is stopped and deleted, and nothing more happens. That branch does not ask whether a window is on screen. A dialog that shows but never gets activated, which can probably happen under some window managers, stays open with no watcher left.

Take a dialog that shows 100 ms after the call and never becomes active. Under the present lines the poll fails the `isActiveWindow()` test on every tick until just after 5000 ms and then gives up, and the dialog's event loop goes on. Under the new lines the first tick that sees the dialog records it in `seen` and restarts the clock. At roughly 5100 ms the poll stops, prints a warning with the dialog's class and title, and rejects it.

The clock restart also matters for a window that shows late. Suppose that a dialog shows at 4990 ms and becomes active at 5030 ms. At present the tick just after 5000 ms ends the watch, so `onOpen` never runs. If I only added a close to the expiry branch, that tick would reject a healthy dialog 10 ms after it appeared, which is worse. So the allowance has to count from the moment when the watched window changes, and the dialog in this example then gets its handler at the next tick after 5030 ms.

The second gap is the cast in the late close. After `onOpen` returns with the window still visible, a single shot of 5000 ms calls `reject()` if the widget is a `QDialog`, and otherwise does nothing. Any `QWidget` can be modal, so I fall back to `close()` for the rest. Dialogs keep `reject()`, so that a test that depends on the rejected result gets what it gets today.

The third problem is that the single shot belongs to the widget and not to one opening of it. The detail window of this program is created once and shown modally again and again, so the same widget can be open a second time when an old shot fires. Suppose that `onOpen` returns at time 0 with the window open, the window closes at 1 s and it is shown again at 2 s. The present shot fires at 5 s, finds the same object and rejects the second opening after only 3 s. The test then fails in a place unrelated to the cause.

To tie the late close to one opening, I use a small `QObject`, `StillOpenGuard`, which is a child of the modal window and filters its events. On a `QEvent::Hide` it stops its timer and schedules its own deletion. In the example above, the hide at 1 s cancels the close, and the second opening is left alone. Spontaneous hide events are ignored, because those come from the window system, for instance on minimising, and do not end the modal loop.

I considered letting the existing 20 ms poll notice that the window has gone, which would need no new class. It is not reliable: a test can close the dialog and open it again between two ticks, and the poll would see one uninterrupted opening. The event filter sees the hide itself. Stopping the timer explicitly is also necessary, because `deleteLater()` alone may not take effect while a nested event loop is running, and the next opening starts exactly such a loop.

Ownership needs some care. The guard is parented to the modal window and not to `context`, which keeps the present arrangement where the single shot uses `modal` as its context object. If the window is destroyed, the guard goes with it. The check after `onOpen` also changes from the raw pointer to the `QPointer` in `ModalWait`, because a handler may close and destroy the window, and reading `isVisible()` through the raw pointer would then be undefined behaviour.

The silent endings deserve a word in the test output as well. Each forced close now prints a warning with the window's class, its title and the reason. A watch that expires without any visible modal window says so too. I keep these as `qWarning` and do not turn them into failures, because the helper cannot know whether a test set a watch that it did not strictly need. A test that makes warnings fatal would notice the difference, and that still has to be checked across the suite.

What stays the same is the normal path: the condition for calling `onOpen` is still a visible and active modal window, and the late close still starts counting only after `onOpen` has returned. That last point matters for handlers that wait for something themselves, since a guard started before the handler could close the window under it. The limit also stays at 5000 ms, now as one named constant for opening, activation and closing, since the three waits serve the same purpose.

Tests for this should use plain widgets, without the main window. One should show a modal `QWidget` that is not a dialog, leave it open in the handler and check that it is closed. Another should close a dialog in the first opening, show it again at once and check that it is still open when the first allowance has passed. The window that never becomes active is harder to arrange on every platform, but a dialog with `Qt::WA_ShowWithoutActivating` probably gets close to it.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -15,6 +18,56 @@
 #include "widgets/radio_group.h"
 
 namespace tessik::testing {
+
+namespace {
+
+// How long a modal window may take to open, to become active once it shows,
+// and to close once the test's handler is done with it.
+constexpr int kModalPatienceMs = 5000;
+
+// What a watch for a modal window has seen so far.
+struct ModalWait {
+  QElapsedTimer clock;     // since the watch began or `seen` last changed
+  QPointer<QWidget> seen;  // the visible modal window, if any
+};
+
+// Closes a modal window that nothing else closes, so that the test runs on.
+void CloseModal(QWidget& modal, const char* reason) {
+  qWarning("closing the modal %s \"%s\": %s", modal.metaObject()->className(), qPrintable(modal.windowTitle()),
+           reason);
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->reject();
+  else
+    modal.close();
+}
+
+// Closes a modal window that stays open too long. It stands for one opening:
+// once the window hides, a later opening of the same window is left alone.
+class StillOpenGuard final : public QObject {
+ public:
+  explicit StillOpenGuard(QWidget* modal) : QObject(modal), modal_(modal) {
+    modal->installEventFilter(this);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { CloseModal(*modal_, "the test left it open"); });
+    timer_.start(kModalPatienceMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system's (minimised): still open.
+    if (watched == modal_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      // The deletion can wait for a nested event loop; the timer must not.
+      timer_.stop();
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* modal_;  // the parent
+  QTimer timer_;
+};
+
+}  // namespace
 
 WindowFixture::WindowFixture()
     : store(dir / "drive_c/"),
@@ -98,25 +151,33 @@
 
 void WhenModalOpens(QObject* context, std::function<void(QWidget& modal)> onOpen) {
   auto* poll = new QTimer(context);
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, started, onOpen] {
+  auto wait = std::make_shared<ModalWait>();
+  wait->clock.start();
+  QObject::connect(poll, &QTimer::timeout, [poll, wait, onOpen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isVisible()) modal = nullptr;
+    if (modal != wait->seen.data()) {
+      // A window that shows late has the whole time to become active, too.
+      wait->seen = modal;
+      wait->clock.restart();
+    }
     // Focus and keys reach a modal window once it is active, which can come
     // a moment after it shows.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible() && modal->isActiveWindow()) {
+    if (modal != nullptr && modal->isActiveWindow()) {
       poll->stop();
       poll->deleteLater();
       onOpen(*modal);
-      if (modal->isVisible())
-        QTimer::singleShot(5000, modal, [modal] {
-          if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        });
+      // The handler may have destroyed the window: `seen` is null then.
+      if (wait->seen && wait->seen->isVisible()) new StillOpenGuard(wait->seen.data());
       return;
     }
-    if (started->elapsed() > 5000) {
+    if (wait->clock.elapsed() > kModalPatienceMs) {
       poll->stop();
       poll->deleteLater();
+      if (modal != nullptr)
+        CloseModal(*modal, "it did not become active");
+      else
+        qWarning("no modal window opened while a test waited for one");
     }
   });
   poll->start(20);
